The open-table movie test promises to check which frame each time frame shows after seeks. In a 30-frame movie where every seventh frame repeats the one before it, none of the seeks lands on a repeated frame. Seeking to such a frame, both backwards and forwards, and stepping on from it should be checked, and a failure should name the seek target.

The seek loop walks one fixed list, 17, 3, 29, 0, 16, 15, for each movie in the table. It compares the picture with `CodeAt`, which answers `k - 1` for a duplicate and `k` for any other frame. With `DuplicateEvery` 7 and `Frames` 30, the duplicates are 7, 14, 21 and 28, and none of them is in the list. In the seek loop `CodeAt` therefore always returns `k` for that movie. A decoder that handled duplicates correctly in playback but showed the wrong picture when sought straight onto one would still pass.

I want the targets to follow from the writer's options, so I derive the extra ones from `CodeAt` itself: a frame whose code differs from its own number is a duplicate. Adding 7, 14, 21 and 28 to the literal list would be shorter, but it would tie the list to one value of `DuplicateEvery` and give the other movies seeks that add little. The original six targets stay first and in the same order, so the existing transitions are still exercised and a movie without duplicates gets exactly the seeks it gets today.

The direction of the seek matters, because stepping back a little and jumping ahead from the start probably take different paths through the decoder's stock of frames. Each duplicate `k` therefore contributes `k + 1`, `k`, `0`, `k`. For 14 that means seeking to 15, back to 14, then to 0 and forward to 14, and both landings on 14 must show code 13 while the current frame reads 14. Under the present list, frame 14 is never a target. `k + 1` is always a valid frame, because `CodeAt` treats `k` as a duplicate only when `k + 1 < o.Frames`. With these options the list grows from 6 targets to 22.

A correct picture after the seek does not prove that the decoder's position is sound, since frames 13 and 14 show the same code. The current-frame check covers part of that. I also advance once from each duplicate and expect the next frame's code and number, so from 14 the movie must show 15 and report 15. This step does not spoil the two approaches: after the first landing the next target is 0, and after the second it is the frame following the next duplicate.

The failure text needs attention too. Only the code and the current frame are compared, and code 13 is the right answer for both frame 13 and frame 14, so a failed picture check would not say which target was meant. A trace naming the target settles that, although it does not distinguish the two visits to the same duplicate. The new expectations rest on the rule the playback loop already asserts for duplicates and on the decoder indexing which packet each display slot shows, so they should hold for the decoder as it stands.

@@ -72,6 +72,20 @@
     return o.DuplicateEvery > 0 && k > 0 && k % o.DuplicateEvery == 0 && k + 1 < o.Frames ? k - 1 : k;
 }
 
+// The frames to seek to, in order. The fixed walk lands on no duplicate when DuplicateEvery is 7,
+// so each duplicate is also sought twice: back onto it from the frame after it, and forward onto
+// it from frame 0. With 30 frames those duplicates are 28, 21, 14 and 7, taken in that order.
+std::vector<int> SeekTargets(const writers::OggTheoraOptions& o) {
+    std::vector<int> targets = {17, 3, 29, 0, 16, 15};
+    for (int k = o.Frames - 1; k > 0; --k) {
+        // Only a duplicate shows a code other than its own number.
+        if (CodeAt(o, k) == k) continue;
+        // The last frame is never a duplicate, so k + 1 is a frame of the movie.
+        for (const int target : {k + 1, k, 0, k}) targets.push_back(target);
+    }
+    return targets;
+}
+
 TEST_F(MovieFixture, OpenTableGivesSizeFramesTimesAndEveryFrameInOrderAndAfterSeeks) {
     for (const OpenCase& c : OpenCases()) {
         SCOPED_TRACE(c.Name);
@@ -100,10 +114,19 @@
             // These seeks go backwards and forwards out of playback order. Each one must show the
             // same code that advancing showed at that frame, and the decoder must report the
             // target as its current frame.
-            for (const int k : {17, 3, 29, 0, 16, 15}) {
+            for (const int k : SeekTargets(c.Options)) {
+                // A duplicate shares its code with the frame before it, so the code alone would
+                // not tell which seek failed.
+                SCOPED_TRACE(::testing::Message() << "seek to " << k);
                 VuDav::SetTheoraFrame(Decoder(movie), k);
                 EXPECT_EQ(Shown(movie), CodeAt(c.Options, k));
                 EXPECT_EQ(VuDav::GetTheoraCurrentFrame(Decoder(movie)), k);
+                // From a duplicate reached by a seek, playback goes on with the frame after it.
+                if (CodeAt(c.Options, k) != k) {
+                    VuDav::AdvanceTheoraFrames(Decoder(movie), 1);
+                    EXPECT_EQ(Shown(movie), CodeAt(c.Options, k + 1));
+                    EXPECT_EQ(VuDav::GetTheoraCurrentFrame(Decoder(movie)), k + 1);
+                }
             }
             EXPECT_EQ(VuDav::DeleteHandle(movie), 0);
         }
